The Steim benchmark times only one shape of record: 4096 bytes, big-endian. The liss reader also accepts little-endian records and much shorter ones. The cost of the header on 512-byte records, and of the other word order, is therefore never measured against libmseed. Please add timings for 512-byte records with both series, and for little-endian records with the mixed series, in Steim 1 and Steim 2. The frames-only timing should cover little-endian too, and must report an error if the decoder refuses a record. Existing benchmark names should keep their present meaning.

The benchmark compares two readers on identical records, but the shape of those records is fixed in the code. `Pack` sets `opt.reclen` to `kRecordLength`, which is 4096, and it never touches the byte order, so the default of `PackOptions`, big-endian, applies. A benchmark can choose only the encoding and the series, because `Records` takes nothing else.

That leaves two properties of the reader untimed. The first is the cost of the fixed header and the blockette chain. `LissRecords` says it measures whole records, header included, but with 4096-byte records that cost is spread over many samples. The second is word order: `liss.h` promises that records of either byte order are accepted, yet the benchmark only ever decodes one of them.

The numbers show why 512 bytes is the interesting length. With data starting at byte 64, a 4096-byte record leaves 4032 data bytes, which is 63 Steim frames. A 512-byte record leaves 448 bytes, which is 7 frames. Header work per frame is therefore nine times as frequent in the short records. A slow header path that hardly shows at 4096 bytes should be much easier to see at 512, and 512 is also the length the test fixtures use.

The frames-only benchmark needs more than a new parameter. `LissFrames` passes `records[i].data() + 64`, `kRecordLength - 64` and a literal 1 for the order. Those three values are right only for the present shape. For a 512-byte record the length would still be 4032, far beyond the end of the record's buffer. For a little-endian record the order would be wrong.

The wrong order would also be easy to miss, because the return value of `decode` is ignored and `samples` grows by `nsamp[i]` regardless. Take a little-endian word holding the difference 100, stored as the bytes 64 00 00 00 in hexadecimal. Read as big-endian it becomes 0x64000000, or 1677721600. The control words at the start of each frame would be scrambled in the same way. The Steim 2 decoder would probably give up early with a negative result, and the benchmark would then credit it with every sample of the record at an impressive speed.

So I describe the work with one small struct, `Workload`, holding the encoding, the series, the record length and the byte order. The last two have default values of `kRecordLength` and true. A benchmark that names only the encoding and the series therefore decodes exactly what it does now. The file already uses `std::make_unique`, so it is built as C++14 or later, and brace initialisation of a struct with default member values is allowed there.

The alternative is to add two more parameters to every benchmark function. That would give calls such as `DE_STEIM1, false, 512, true`, where two bare booleans mean different things and the same list has to be repeated through `Records` and `Pack`. Google Benchmark's own `Args` is another option, but it appends the values to the benchmark names. Anyone who filters or compares by the current names would then lose the link to earlier results, so I stay with `BENCHMARK_CAPTURE`.

The record cache has to follow. Today it is a two-by-two array indexed by encoding and series, and adding length and order would mean more indices that map values to positions. I use a `std::map` keyed by a tuple of all four fields. References to its elements stay valid when other elements are inserted, which matters because `Records` returns a reference. `LissRecords` and `LibmseedRecords` still get the same records for the same workload.

For the frames, I let the reader say where they are. `LISS_PKT` provides `bod`, `srclen` and `order`, and `bod` points into the caller's record. The record lives in the static cache, so the pointer outlasts the benchmark. For a big-endian 4096-byte record with data at byte 64 these fields give 64, 4032 and 1, the same values that are written out today. For the little-endian one the order becomes 0, which is what the decoder expects for little-endian words.

The setup loop currently calls `lissUnpackMiniSeed` with flags 0 and ignores its result. I pass `LISS_DECOMP` instead and stop with an error when the result is not `LISS_OK`. The header does not spell out whether the data fields are filled in by a header-only call, and a full decode removes that doubt. It happens before the timed loop, so it does not enter the measurement.

Inside the timed loop the result of `decode` is now checked as well. That adds one comparison per record, which is negligible beside decoding 63 frames, and `LissRecords` already pays the same price. In exchange, a refused record turns into a reported error where today it produces a misleading speed.

I do not register every combination. The 512-byte records get both series, because the number of samples per record differs a lot between them and so does the weight of the header. Little-endian gets the mixed series only: word order is a cost per 32-bit word, and the mixed series needs more words per sample than the quiet one, so any difference should show there most clearly. The frames-only benchmark gets little-endian but not 512 bytes, since without the header a shorter record tells little.

The new names end in `_512` or `_le`, and the opening comment explains both suffixes, because its statement that records are 4096 bytes no longer holds for all of them. The existing names keep their workloads. One visible effect remains: a filter such as `Steim2` now also selects the new benchmarks, so such a run takes longer. An exact name anchored at its end still selects a single one.

There is no separate test for a benchmark, but a run should pin down a few things. Every registered name should finish without an error message, which confirms that both readers accept the 512-byte and little-endian records. The Steim 2 little-endian `LissFrames` entry is the most telling, since passing the wrong order there should now surface as a refusal. The build without libmseed is unaffected in behaviour, because the struct and all the new registrations sit in the part that needs its encoder.

@@ -1,14 +1,17 @@
 /* Steim 1 and Steim 2 decoding speed in samples per second: the liss reader against
- * libmseed's on the same records in the same run. Records are 4096 bytes, packed by libmseed
- * from two series: "mixed" walks through every difference width, "quiet" is a slow wave with
- * small noise (mostly 8-bit differences, as quiet seismic data is).
+ * libmseed's on the same records in the same run. Records are packed by libmseed from two
+ * series: "mixed" walks through every difference width, "quiet" is a slow wave with small
+ * noise (mostly 8-bit differences, as quiet seismic data is). They are 4096 bytes long and
+ * big-endian, unless the name ends in "_512" (512 bytes) or "_le" (little-endian).
  *   bench_steim --benchmark_filter=Steim2      */
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "liss.h"
@@ -41,31 +44,42 @@
 
 #ifdef HAVE_LIBMSEED
 
-/* Records of the series packed by libmseed, 4096 bytes each, starting 2026-12-21 08:00 UTC. */
-std::vector<Record> Pack(const std::vector<INT32> &samples, int encoding)
+/* What a benchmark decodes: the encoding, the series and the shape of the records. */
+struct Workload {
+    int encoding;               /* DE_STEIM1 or DE_STEIM2 */
+    bool quiet;                 /* the quiet series, else the mixed one */
+    int reclen = kRecordLength; /* bytes of a record */
+    bool big = true;            /* big-endian records, else little-endian */
+};
+
+/* The samples in records of the workload's shape, starting 2026-12-21 08:00 UTC. */
+std::vector<Record> Pack(const std::vector<INT32> &samples, const Workload &load)
 {
     liss_test::PackOptions opt;
-    opt.encoding = encoding;
-    opt.reclen = kRecordLength;
+    opt.encoding = load.encoding;
+    opt.big = load.big;
+    opt.reclen = load.reclen;
     opt.rate = 40.0;
     opt.start = 1797840000.0;
     opt.seqno = 0;
     return liss_test::PackWithLibmseed(samples, opt);
 }
 
-const std::vector<Record> &Records(int encoding, bool quiet)
+/* The records of a workload, packed once and kept, so that both readers get the same ones. */
+const std::vector<Record> &Records(const Workload &load)
 {
-    static std::vector<Record> cache[2][2];
-    std::vector<Record> &slot = cache[encoding == DE_STEIM2][quiet];
+    static std::map<std::tuple<int, bool, int, bool>, std::vector<Record>> cache;
+    std::vector<Record> &slot =
+        cache[std::make_tuple(load.encoding, load.quiet, load.reclen, load.big)];
     if (slot.empty())
-        slot = Pack(quiet ? liss_test::QuietSeries(kSamples) : MixedSeries(), encoding);
+        slot = Pack(load.quiet ? liss_test::QuietSeries(kSamples) : MixedSeries(), load);
     return slot;
 }
 
 /* Whole records through the liss reader: header, blockette chain and samples. */
-void LissRecords(benchmark::State &state, int encoding, bool quiet)
+void LissRecords(benchmark::State &state, const Workload &load)
 {
-    const std::vector<Record> &records = Records(encoding, quiet);
+    const std::vector<Record> &records = Records(load);
     auto pkt = std::make_unique<LISS_PKT>();
     INT64 samples = 0;
     for (auto _ : state) {
@@ -82,9 +96,9 @@
 }
 
 /* The same records through libmseed's reader (header, blockettes and samples). */
-void LibmseedRecords(benchmark::State &state, int encoding, bool quiet)
+void LibmseedRecords(benchmark::State &state, const Workload &load)
 {
-    std::vector<Record> records = Records(encoding, quiet);
+    std::vector<Record> records = Records(load);
     MSRecord *msr = NULL;
     INT64 samples = 0;
     for (auto _ : state) {
@@ -102,39 +116,67 @@
     state.SetItemsProcessed(samples);
 }
 
+/* The data frames of one record, as its header describes them. */
+struct Frames {
+    const UINT8 *src;   /* first data byte, inside the cached record */
+    INT32 srclen;       /* data bytes */
+    UINT32 order;       /* 1 for big-endian words, 0 for little-endian */
+    INT32 nsamp;        /* samples in the frames */
+};
+
 /* The data frames alone through the liss Steim decoder, without the header. */
-void LissFrames(benchmark::State &state, int encoding, bool quiet)
+void LissFrames(benchmark::State &state, const Workload &load)
 {
-    const std::vector<Record> &records = Records(encoding, quiet);
+    const std::vector<Record> &records = Records(load);
     auto pkt = std::make_unique<LISS_PKT>();
-    std::vector<INT32> nsamp;
+    std::vector<Frames> frames;
     for (const Record &rec : records) {
-        lissUnpackMiniSeed(pkt.get(), rec.data(), 0);
-        nsamp.push_back(pkt->fsdh.nsamp);
+        if (lissUnpackMiniSeed(pkt.get(), rec.data(), LISS_DECOMP) != LISS_OK) {
+            state.SkipWithError("liss refused a record");
+            return;
+        }
+        frames.push_back({pkt->bod, pkt->srclen, pkt->order, pkt->fsdh.nsamp});
     }
     std::vector<INT32> out(LISS_MAXSAMP);
-    const auto decode = encoding == DE_STEIM1 ? lissDecompressSteim1 : lissDecompressSteim2;
+    const auto decode = load.encoding == DE_STEIM1 ? lissDecompressSteim1 : lissDecompressSteim2;
     INT64 samples = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < records.size(); i++) {
-            decode(out.data(), LISS_MAXSAMP, records[i].data() + 64, kRecordLength - 64, 1, nsamp[i]);
-            samples += nsamp[i];
+        for (const Frames &f : frames) {
+            if (decode(out.data(), LISS_MAXSAMP, f.src, f.srclen, f.order, f.nsamp) != LISS_OK) {
+                state.SkipWithError("liss refused the frames of a record");
+                return;
+            }
+            samples += f.nsamp;
         }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(samples);
 }
 
-BENCHMARK_CAPTURE(LissRecords, Steim1_mixed, DE_STEIM1, false);
-BENCHMARK_CAPTURE(LibmseedRecords, Steim1_mixed, DE_STEIM1, false);
-BENCHMARK_CAPTURE(LissRecords, Steim1_quiet, DE_STEIM1, true);
-BENCHMARK_CAPTURE(LibmseedRecords, Steim1_quiet, DE_STEIM1, true);
-BENCHMARK_CAPTURE(LissRecords, Steim2_mixed, DE_STEIM2, false);
-BENCHMARK_CAPTURE(LibmseedRecords, Steim2_mixed, DE_STEIM2, false);
-BENCHMARK_CAPTURE(LissRecords, Steim2_quiet, DE_STEIM2, true);
-BENCHMARK_CAPTURE(LibmseedRecords, Steim2_quiet, DE_STEIM2, true);
-BENCHMARK_CAPTURE(LissFrames, Steim1_mixed, DE_STEIM1, false);
-BENCHMARK_CAPTURE(LissFrames, Steim2_mixed, DE_STEIM2, false);
+BENCHMARK_CAPTURE(LissRecords, Steim1_mixed, Workload{DE_STEIM1, false});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim1_mixed, Workload{DE_STEIM1, false});
+BENCHMARK_CAPTURE(LissRecords, Steim1_quiet, Workload{DE_STEIM1, true});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim1_quiet, Workload{DE_STEIM1, true});
+BENCHMARK_CAPTURE(LissRecords, Steim2_mixed, Workload{DE_STEIM2, false});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim2_mixed, Workload{DE_STEIM2, false});
+BENCHMARK_CAPTURE(LissRecords, Steim2_quiet, Workload{DE_STEIM2, true});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim2_quiet, Workload{DE_STEIM2, true});
+BENCHMARK_CAPTURE(LissRecords, Steim1_mixed_512, Workload{DE_STEIM1, false, 512});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim1_mixed_512, Workload{DE_STEIM1, false, 512});
+BENCHMARK_CAPTURE(LissRecords, Steim1_quiet_512, Workload{DE_STEIM1, true, 512});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim1_quiet_512, Workload{DE_STEIM1, true, 512});
+BENCHMARK_CAPTURE(LissRecords, Steim2_mixed_512, Workload{DE_STEIM2, false, 512});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim2_mixed_512, Workload{DE_STEIM2, false, 512});
+BENCHMARK_CAPTURE(LissRecords, Steim2_quiet_512, Workload{DE_STEIM2, true, 512});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim2_quiet_512, Workload{DE_STEIM2, true, 512});
+BENCHMARK_CAPTURE(LissRecords, Steim1_mixed_le, Workload{DE_STEIM1, false, kRecordLength, false});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim1_mixed_le, Workload{DE_STEIM1, false, kRecordLength, false});
+BENCHMARK_CAPTURE(LissRecords, Steim2_mixed_le, Workload{DE_STEIM2, false, kRecordLength, false});
+BENCHMARK_CAPTURE(LibmseedRecords, Steim2_mixed_le, Workload{DE_STEIM2, false, kRecordLength, false});
+BENCHMARK_CAPTURE(LissFrames, Steim1_mixed, Workload{DE_STEIM1, false});
+BENCHMARK_CAPTURE(LissFrames, Steim2_mixed, Workload{DE_STEIM2, false});
+BENCHMARK_CAPTURE(LissFrames, Steim1_mixed_le, Workload{DE_STEIM1, false, kRecordLength, false});
+BENCHMARK_CAPTURE(LissFrames, Steim2_mixed_le, Workload{DE_STEIM2, false, kRecordLength, false});
 
 #else /* without libmseed there is no encoder to make records with */
 
